The expected bytes in the preset tests come from a preset that is default except for its model text and flat-field model. Many neighbouring fields therefore hold equal values, and two of them could trade places without a test noticing. Saved preset files depend on that order. Tie the numeric and text fields of the record to their positions, for reading and writing, and keep the entry's model text distinct from the record's. Check also that the default preset file is the bare record, and that a camera's calibration arrives complete, not just its horizontal pixel size and linear unit.

The weakness is in the data the tests compare against. The comment above GoldenList says that the preset behind kGolden is default except for its model text and its three-byte flat-field model, so the defaults fill every other field of the literal. A byte comparison against such a literal proves the widths of the fields and their total length. It proves the order of two fields only where their defaults differ.

The defaults in CCameraPreset differ less often than one would like. redGain, greenGain and blueGain are all 2.0. hue, contrast and kelvin are all 0. averaging, binning and continuousAutoExposure are all 1, while rotation, mirrorX, mirrorY, autoExposureOffset and flatField are all 0. pixelSizeX, pixelSizeY and micrometresPerUnit are all 1.0. Within each of these groups the golden bytes look the same whichever field is written first.

Take the green gain as an example. It belongs at offset 43, with the red gain at 39. If Read and Write both swapped the two, the present literal would still hold 00 00 00 40 in both places, so writing would match and reading would return 2.0 for each. The user would find out when a preset file saved before the swap came back with the wrong colour balance.

With the new check, the four bytes at offset 43 become 00 00 c0 3f, which is 1.5. Correct code reads greenGain as 1.5 and writes the same bytes back. Code with the swap reads 1.5 into redGain and leaves greenGain at 2.0, so the comparison of greenGain with 1.5 fails, and the trace names the field.

I considered replacing kGolden with a literal in which every field has a distinct value. That is hard to do with sensible settings, because the mirror flags, the flat-field switch and continuous auto exposure are all on-or-off values, and two choices cannot keep four fields apart. Values outside the normal ranges would separate them, but they would make the test depend on Read never checking a range. Changing one field at a time avoids both problems, since each field only has to differ from its own default.

So ExpectFieldAt takes an offset, a pointer to member and a value. It puts the value into the golden bytes, reads the list, compares the member, then writes the list and compares all the bytes. The member comparison pins Read. Given that, the byte comparison pins Write, and it also catches a value that leaks into a second field, because the second field's bytes would then differ from the patched ones.

Writing the list that was just read is deliberate. I could build a preset in memory and Add it for the writing half, but that would need a second path and would bring Add into a test about the layout. One round trip from the file's side is enough, as long as the member is checked in the middle. Without that check, a swap made in both directions would cancel out.

There is one way for such a test to become hollow: a chosen value that equals what the literal already holds. Then the patch changes nothing and the check says no more than before. ExpectFieldAt therefore first asserts that the patched bytes differ from kGolden. If a default ever moves to one of the chosen values and the literal follows it, that assertion fails and asks for another value.

The test of counts and model sizes already has a lambda that overwrites four bytes of the golden data. I need the same operation for doubles and for texts, so PatchedGolden becomes the shared form and the lambda just calls it. The lambda keeps its int32_t parameter, so the values used in that test are still written as four bytes and its cases stay as they are. For a text, PatchedGolden replaces only the characters, so the new text must have the old length; "mm" for "um" and "mm2" for "um2" satisfy that.

The model text deserves its own test. It occurs twice in an entry, once for the entry at offset 8 and once inside the record at offset 12, and kGolden has "2B3" in both. Patching offset 8 to "2A1" must give an entry text of "2A1" and a record text of "2B3". The list's positions go by the entry's text, so CountForCamera should give 1 for "2A1" and 0 for "2B3". The opposite patch, at offset 12, is one of the ExpectFieldAt calls.

The default preset file uses the same record without the list around it. The header describes it as one record and nothing else, so its bytes should be kGolden from offset 11 on, after the count, the name and the entry's model text. The new test writes that file and compares it, then reads it into a fresh preset. The model text "2B3" and the model bytes 7, 8, 9 are both different from the defaults, so a read that did nothing cannot pass.

The simulated camera test has the same blind spot one step earlier, where FromCamera copies the calibration. It sets pixelSizeX to 0.5 and linearUnit to "mm" and leaves the other four members at their defaults, which are also the preset's defaults. If FromCamera forgot pixelSizeY, the preset would hold 1.0 and the calibration would hold 1.0 as well. With pixelSizeY at 0.25, the same omission gives 1.0 against 0.25 and fails.

I give all six members of the calibration a value other than the default, with 1000 micrometres per unit to suit the millimetre unit. After loading, I check the preset's own members first and then what Calibration() returns. Checking only Calibration() would miss a pair of members crossed in FromCamera and crossed back on the way out. These values are only carried along by the preset, so they should have no effect on the flat-field model that the test follows; I infer that from the fact that the model is made before FromCamera is given the calibration.

The offsets come from adding up the field widths in the literal, and the order agrees with the order of the record's fields in its comments. The one assumption left is that Read accepts ordinary settings such as 90 degrees of rotation or 60 Hz without altering them. That is probably so, since the header mentions only short or damaged records, and I choose plausible settings to stay on the safe side. The flat-field model needs no extra offset check, because its bytes in the literal already differ from the empty default. The only new include is type_traits, which PatchedGolden uses to tell numbers from texts.

@@ -1,5 +1,6 @@
-// Preset files: the list's layout byte for byte, damaged files, positions per camera model,
-// atomic saving, and a flat-field model carried by a preset on a simulated camera.
+// Preset files: the list's layout byte for byte, the place of each field in it, the default preset
+// file's one record, damaged files, positions per camera model, atomic saving, and a flat-field
+// model and a calibration carried by a preset on a simulated camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/camera_preset.h"
@@ -45,6 +47,21 @@
     "\x32\x00\x00\x00" "\x03\x00\x00\x00" "\x07\x08\x09",                        // 50 Hz, model
     137);
 
+// Where the entry's record starts in kGolden: after the count, the name and the entry's model text.
+constexpr size_t kRecordAt = 4 + 3 + 4;
+
+// kGolden with the bytes from offset `at` overwritten: by a number as it lies in memory, or by the
+// characters of a text, which must be as long as the text it replaces.
+template <typename T>
+Bytes PatchedGolden(size_t at, const T& v) {
+  Bytes b = FromLiteral(kGolden);
+  if constexpr (std::is_arithmetic_v<T>)
+    std::memcpy(b.data() + at, &v, sizeof v);
+  else
+    std::memcpy(b.data() + at, v.data(), v.size());
+  return b;
+}
+
 // Builds the list that kGolden encodes: one entry named "Lo" for model "2B3", whose preset is
 // default except for its model text and its three-byte flat-field model, so the defaults fill
 // every other field of the literal.
@@ -76,6 +93,85 @@
   EXPECT_EQ(e.preset.squareUnit, "um2");
   EXPECT_EQ(e.preset.flatFieldModel, (Bytes{7, 8, 9}));
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Puts the value at the offset in the golden bytes: reading must give it to that member, and
+// writing what was read must give the same bytes, so no other field took the value as well.
+template <typename T>
+void ExpectFieldAt(const char* what, size_t at, T CCameraPreset::*field, const T& value) {
+  SCOPED_TRACE(what);
+  const Bytes bytes = PatchedGolden(at, value);
+  // A value that kGolden already holds there would prove nothing.
+  ASSERT_NE(bytes, FromLiteral(kGolden));
+  ArchiveReader r(bytes);
+  CCameraPresetList list;
+  ASSERT_EQ(list.Read(r), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entries()[0].preset.*field, value);
+  ArchiveWriter w;
+  list.Write(w);
+  EXPECT_EQ(w.bytes(), bytes);
+}
+
+// Many neighbouring fields have equal defaults, so kGolden alone cannot tell them apart; here one
+// field at a time differs from its default.
+TEST(PresetList, EachFieldHasItsOwnPlaceInTheRecord) {
+  using P = CCameraPreset;
+  ExpectFieldAt("record's model text", kRecordAt + 1, &P::modelText, std::string("2A1"));
+  ExpectFieldAt("exposure", 15, &P::exposure, 41.5f);
+  ExpectFieldAt("gain", 19, &P::gain, 2.5f);
+  ExpectFieldAt("gamma", 23, &P::gamma, 1.25f);
+  ExpectFieldAt("saturation", 27, &P::saturation, 0.75f);
+  ExpectFieldAt("hue", 31, &P::hue, 0.25f);
+  ExpectFieldAt("contrast", 35, &P::contrast, 0.25f);
+  ExpectFieldAt("red gain", 39, &P::redGain, 1.5f);
+  ExpectFieldAt("green gain", 43, &P::greenGain, 1.5f);
+  ExpectFieldAt("blue gain", 47, &P::blueGain, 1.5f);
+  ExpectFieldAt("kelvin", 51, &P::kelvin, 6500.0f);
+  ExpectFieldAt("averaging", 55, &P::averaging, 4);
+  ExpectFieldAt("binning", 59, &P::binning, 2);
+  ExpectFieldAt("rotation", 63, &P::rotation, 90);
+  ExpectFieldAt("mirror x", 67, &P::mirrorX, 1);
+  ExpectFieldAt("mirror y", 71, &P::mirrorY, 1);
+  ExpectFieldAt("auto exposure offset", 75, &P::autoExposureOffset, -10);
+  ExpectFieldAt("continuous auto exposure", 79, &P::continuousAutoExposure, 0);
+  ExpectFieldAt("flat field", 83, &P::flatField, 1);
+  ExpectFieldAt("pixel size x", 87, &P::pixelSizeX, 0.5);
+  ExpectFieldAt("pixel size y", 95, &P::pixelSizeY, 0.5);
+  ExpectFieldAt("magnification", 103, &P::magnification, 40.0);
+  ExpectFieldAt("linear unit", 112, &P::linearUnit, std::string("mm"));
+  ExpectFieldAt("square unit", 115, &P::squareUnit, std::string("mm2"));
+  ExpectFieldAt("micrometres per unit", 118, &P::micrometresPerUnit, 1000.0);
+  ExpectFieldAt("mains frequency", 126, &P::mainsFrequency, 60);
+}
+
+// An entry holds a model text of its own before the record's; positions follow the entry's.
+TEST(PresetList, EntryAndRecordModelTextsAreKeptApart) {
+  const Bytes bytes = PatchedGolden(8, std::string("2A1"));
+  ArchiveReader r(bytes);
+  CCameraPresetList list;
+  ASSERT_EQ(list.Read(r), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entries()[0].modelText, "2A1");
+  EXPECT_EQ(list.Entries()[0].preset.modelText, "2B3");
+  EXPECT_EQ(list.CountForCamera("2A1"), 1);
+  EXPECT_EQ(list.CountForCamera("2B3"), 0);
+  ArchiveWriter w;
+  list.Write(w);
+  EXPECT_EQ(w.bytes(), bytes);
+}
+
+// The default preset file is the record alone, without the list's count, name and model text.
+TEST(PresetFile, HoldsTheRecordOfTheListAlone) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "Default-00000000";
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(file, GoldenList().Entries()[0].preset, &error)) << error;
+  EXPECT_EQ(FileBytes(file), FromLiteral(kGolden.substr(kRecordAt)));
+  CCameraPreset read;
+  ASSERT_TRUE(ReadPresetFile(file, read));
+  EXPECT_EQ(read.modelText, "2B3");
+  EXPECT_EQ(read.flatFieldModel, (Bytes{7, 8, 9}));
 }
 
 // Cuts the golden bytes at every length from 0 to 136, so each prefix stops inside some field;
@@ -94,12 +190,8 @@
 }
 
 TEST(PresetList, CountsAndModelSizesBeyondTheBytesAreRefusedBeforeAllocation) {
-  // Overwrites one four-byte field of the golden bytes in place with memcpy.
-  auto patched = [](size_t at, int32_t v) {
-    Bytes b = FromLiteral(kGolden);
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
-  };
+  // Counts and sizes are four-byte fields, so every value goes in as an int32_t.
+  auto patched = [](size_t at, int32_t v) { return PatchedGolden(at, v); };
   // The model size is the four bytes just before the three model bytes that end the literal: 137 -
   // 3 - 4 = 130.
   const size_t modelSizeAt = kGolden.size() - 3 - 4;
@@ -241,7 +333,12 @@
   const auto file = dir.path() / CCameraPresetList::kFileName;
   PresetCalibration calibration;
   calibration.pixelSizeX = 0.5;
+  // No member keeps its default, so one that is not carried along shows.
+  calibration.pixelSizeY = 0.25;
+  calibration.magnification = 40.0;
   calibration.linearUnit = "mm";
+  calibration.squareUnit = "mm2";
+  calibration.micrometresPerUnit = 1000.0;
   std::string model;
   Bytes made;
   {
@@ -270,7 +367,18 @@
   // Position 0 among the entries for this camera's model text.
   ASSERT_TRUE(list.GetForCamera(0, model, preset));
   EXPECT_EQ(preset.pixelSizeX, 0.5);
+  EXPECT_EQ(preset.pixelSizeY, 0.25);
+  EXPECT_EQ(preset.magnification, 40.0);
   EXPECT_EQ(preset.linearUnit, "mm");
+  EXPECT_EQ(preset.squareUnit, "mm2");
+  EXPECT_EQ(preset.micrometresPerUnit, 1000.0);
+  const PresetCalibration loaded = preset.Calibration();
+  EXPECT_EQ(loaded.pixelSizeX, calibration.pixelSizeX);
+  EXPECT_EQ(loaded.pixelSizeY, calibration.pixelSizeY);
+  EXPECT_EQ(loaded.magnification, calibration.magnification);
+  EXPECT_EQ(loaded.linearUnit, calibration.linearUnit);
+  EXPECT_EQ(loaded.squareUnit, calibration.squareUnit);
+  EXPECT_EQ(loaded.micrometresPerUnit, calibration.micrometresPerUnit);
   auto camera = CreateCamera(kFamilyWelk, 0, LinkedCameraDrivers());
   ASSERT_TRUE(camera);
   // The new camera starts with no model, so a match after ApplyPresetLocked can only come from the
